The fixed-buffer conversions WideToAnsiBuf and AnsiToWideBuf take a detour: each copies its source into one temporary string, converts that into a second one, and then copies the result into the caller's buffer, even when the text turns out not to fit. The lenient conversions also ignore the outcome of the call that writes the text, so a failure there passes for converted text.

Please have the buffer functions convert straight into the destination without temporary strings, and have a failed write give empty text. Return values, the too-small and null-source behaviour, and the converted text should otherwise stay as they are.

WideToAnsiBuf and AnsiToWideBuf exist for callers that already own a fixed array. A caller with such an array should only need a measurement, a bounds check and one conversion into that array. The present code does much more, because both functions are built on ToWide and FromWide, which accept and return std::string and std::wstring.

In WideToAnsiBuf, source is a const wchar_t* while FromWide takes a const std::wstring&, so the call first builds a temporary std::wstring from the pointer. FromWide then measures the text, allocates a std::string of n bytes and fills it. Only after that does the function compare s.size() + 1 with capacity, and on success std::memcpy copies the bytes a second time. AnsiToWideBuf mirrors this with the types swapped and std::wmemcpy at the end. Any text longer than the library's inline string storage therefore costs heap allocations, and they are wasted entirely when the text does not fit.

The second weakness is in ToWide and FromWide themselves. They check the n returned by the measuring call, but they discard the result of the call that writes. The string has already been sized to n and filled with NULs, so if the second call failed, the caller would receive a string of n NUL characters whose size() looks like a successful conversion. I do not expect that call to fail when the measuring call has just succeeded on the same input, but the check is cheap and empty text is already the answer for a failed measurement.

Both problems have one cause: measuring, allocating and writing are fused in a single function per direction, so the buffer functions cannot borrow only the parts they need. I want to separate the Windows call from the choice of where its output goes. Two overloads of LenientConvert wrap MultiByteToWideChar and WideCharToMultiByte with flags of 0 and a common parameter order. The source type selects the direction, so one template can serve both.

On top of these sit LenientLength, which measures, LenientString, which produces a string, and LenientToBuffer, which writes into a caller's array. AnsiToUtf8 and Utf8ToAnsi use LenientString twice and still go through UTF-16, because Windows offers no direct call between two narrow code pages. That intermediate wide string is necessary, unlike the temporaries in the buffer functions.

A smaller alternative is to pass the capacity straight to the Windows call and let it report that the buffer is too small. I prefer measuring first. A call that runs out of room may already have written part of the text into dest, and its zero result would need GetLastError to be told apart from other failures. With the length known in advance, a destination that is too small has only its first element set, exactly as today.

CLength has to change as well. It takes a string object and scans up to size() or the first NUL, whichever comes first, so it cannot be applied to a raw pointer. I make it take a const Ch* and use std::char_traits<Ch>::length. For a standard string the result is the same, since c_str() always ends in a NUL at position size(). WideToAnsi and AnsiToWide then pass text.c_str() to it, and nothing else about these two strict functions changes. The narrowing to int also stays as it is, because the Windows functions take int lengths.

Empty text needs care. Both Windows functions reject a source length of 0, and today ToWide and FromWide return early in that case. LenientLength keeps that rule in one place by answering 0 without calling Windows. For a buffer, n is then 0, the check compares 1 with capacity, the conversion is skipped and dest[0] becomes the terminator. An empty source therefore still succeeds wherever there is room for one element, and still fails with a capacity of 0.

The terminator is now written explicitly. Because an explicit length is passed, the Windows call does not append a NUL, whereas the old memcpy carried over the one at the end of c_str(). LenientToBuffer stores the result of the writing call in n and then sets dest[n] to NUL. After a normal conversion that is the position just behind the text, and after a failed one n is 0, so the destination reads as empty. The function still returns true in that unlikely case, which matches what happens today when the measuring call fails.

Take the source L"系统" and a char array of five elements. Under the present code the temporary wide string holds two characters, FromWide measures four bytes and allocates a string for them, 5 > 5 is false, and five bytes are copied. Under the new code len is 2, n is 4, the same comparison passes, Windows writes the four bytes into the array itself, and dest[4] receives the NUL. The contents and the true result are identical, without either temporary.

With a capacity of 4 and the same source, both versions find 5 > 4, set dest[0] to NUL and return false. The difference is that the present code has by then produced all four converted bytes in a string that it throws away, while the new code has only measured. A null source still returns false before anything touches dest.

For the string functions, consider AnsiToUtf8 on the four bytes D6 D0 00 78. The old CLength stops at index 2, and so does the new one, because char_traits length stops at the first NUL. The first step gives the single wide character 中, and the second gives its three UTF-8 bytes, E4 B8 AD. The trailing letter x is dropped in both versions, so conversion still ends at the embedded NUL.

One new condition deserves a comment in the code: source and dest must not overlap, since Windows now reads one while writing the other. Previously the temporaries hid such an overlap. The two sides have different element types, and callers pass a separate array as the destination, so I see no practical conflict. The includes of cstring and cwchar served the two memory copies and are no longer needed for them.

Tests should pin down the boundaries in both directions: a destination that is exactly full, one that is a single element short and must read as empty afterwards, a capacity of 0, an empty source and a null source that leaves the array untouched. It is also worth checking that elements behind the terminator keep their old values, and that invalid input produces the same replacement characters through the buffer functions as before. The failed write cannot be provoked easily from a test, so that branch has to rest on reading the code.

@@ -8,21 +8,15 @@
 
 #include <windows.h>
 
-#include <cstring>
-#include <cwchar>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 // Length up to the first NUL, as the C string APIs see the text.
-template <class Str>
-int CLength(const Str& s) {
-  using Ch = typename Str::value_type;
-  const Ch* p = s.c_str();
-  std::size_t n = 0;
-  while (n < s.size() && p[n] != Ch(0)) ++n;
-  return static_cast<int>(n);
+template <class Ch>
+int CLength(const Ch* s) {
+  return static_cast<int>(std::char_traits<Ch>::length(s));
 }
 
 // Strict conversions: any unrepresentable character or invalid byte fails.
@@ -51,25 +45,49 @@
   return n == static_cast<int>(out.size()) && !usedDefault;
 }
 
-// Lenient conversions, Windows's defaults for bad input.
-std::wstring ToWide(unsigned int cp, const std::string& s) {
-  const int len = CLength(s);
-  if (len == 0) return {};
-  int n = MultiByteToWideChar(cp, 0, s.c_str(), len, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(cp, 0, s.c_str(), len, &w[0], n);
-  return w;
+// Lenient conversions, Windows's defaults for bad input. Each overload is one API call that returns
+// the number of elements converted, or 0 on failure. With a null dest and no room it only measures.
+int LenientConvert(unsigned int cp, const char* src, int len, wchar_t* dest, int room) {
+  return MultiByteToWideChar(cp, 0, src, len, dest, room);
 }
 
-std::string FromWide(unsigned int cp, const std::wstring& w) {
-  const int len = CLength(w);
-  if (len == 0) return {};
-  int n = WideCharToMultiByte(cp, 0, w.c_str(), len, nullptr, 0, nullptr, nullptr);
+int LenientConvert(unsigned int cp, const wchar_t* src, int len, char* dest, int room) {
+  return WideCharToMultiByte(cp, 0, src, len, dest, room, nullptr, nullptr);
+}
+
+// Length of the converted text without a terminator. Windows rejects a source length of 0, so empty
+// text is answered here.
+template <class From>
+int LenientLength(unsigned int cp, const From* src, int len) {
+  return len == 0 ? 0 : LenientConvert(cp, src, len, nullptr, 0);
+}
+
+// The converted text as a new string, empty when either call fails.
+template <class To, class From>
+std::basic_string<To> LenientString(unsigned int cp, const std::basic_string<From>& text) {
+  const int len = CLength(text.c_str());
+  const int n = LenientLength(cp, text.c_str(), len);
   if (n <= 0) return {};
-  std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, w.c_str(), len, &s[0], n, nullptr, nullptr);
-  return s;
+  std::basic_string<To> out(static_cast<std::size_t>(n), To(0));
+  if (LenientConvert(cp, text.c_str(), len, &out[0], n) != n) return {};
+  return out;
+}
+
+// Converts straight into the caller's buffer, which must not overlap the source.
+template <class From, class To>
+bool LenientToBuffer(const From* source, To* dest, std::size_t capacity) {
+  if (!source) return false;
+  const int len = CLength(source);
+  int n = LenientLength(kAnsiCodePage, source, len);
+  // A destination too small for the text and its terminator is emptied when it has any room.
+  if (static_cast<std::size_t>(n) + 1 > capacity) {
+    if (dest && capacity > 0) dest[0] = To(0);
+    return false;
+  }
+  // Windows adds no terminator when it is given a length. A failed call leaves n at 0: empty text.
+  if (n > 0) n = LenientConvert(kAnsiCodePage, source, len, dest, n);
+  dest[n] = To(0);
+  return true;
 }
 
 template <class Ch>
@@ -83,41 +101,30 @@
 std::string WideToAnsi(const std::wstring& text) {
   std::string out;
   // A single unconvertible character yields an empty string, never part of the text.
-  return StrictToAnsi(text.c_str(), CLength(text), out) ? out : std::string();
+  return StrictToAnsi(text.c_str(), CLength(text.c_str()), out) ? out : std::string();
 }
 
 std::wstring AnsiToWide(const std::string& text) {
   std::wstring out;
-  return StrictToWide(text.c_str(), CLength(text), out) ? out : std::wstring();
+  return StrictToWide(text.c_str(), CLength(text.c_str()), out) ? out : std::wstring();
 }
 
 // Passes through UTF-16, so bytes invalid in the source page become Windows's replacement
 // characters instead of failing.
-std::string AnsiToUtf8(const std::string& text) { return FromWide(CP_UTF8, ToWide(kAnsiCodePage, text)); }
+std::string AnsiToUtf8(const std::string& text) {
+  return LenientString<char>(CP_UTF8, LenientString<wchar_t>(kAnsiCodePage, text));
+}
 
-std::string Utf8ToAnsi(const std::string& text) { return FromWide(kAnsiCodePage, ToWide(CP_UTF8, text)); }
+std::string Utf8ToAnsi(const std::string& text) {
+  return LenientString<char>(kAnsiCodePage, LenientString<wchar_t>(CP_UTF8, text));
+}
 
 bool WideToAnsiBuf(const wchar_t* source, char* dest, std::size_t capacity) {
-  if (!source) return false;
-  const std::string s = FromWide(kAnsiCodePage, source);
-  // A destination too small for the text and its terminator is emptied when it has any room.
-  if (s.size() + 1 > capacity) {
-    if (dest && capacity > 0) dest[0] = '\0';
-    return false;
-  }
-  std::memcpy(dest, s.c_str(), s.size() + 1);
-  return true;
+  return LenientToBuffer(source, dest, capacity);
 }
 
 bool AnsiToWideBuf(const char* source, wchar_t* dest, std::size_t capacity) {
-  if (!source) return false;
-  const std::wstring w = ToWide(kAnsiCodePage, source);
-  if (w.size() + 1 > capacity) {
-    if (dest && capacity > 0) dest[0] = L'\0';
-    return false;
-  }
-  std::wmemcpy(dest, w.c_str(), w.size() + 1);
-  return true;
+  return LenientToBuffer(source, dest, capacity);
 }
 
 std::string IntToString(int32_t value) { return std::to_string(value); }
